The surcharge pressure tests check SURCHP at a handful of hand-evaluated points, and every positive free height among them is 5 m. As a result, nothing shows that the change between the near and far forms of the point and line loads follows the free height. The grid depth rule is tried with only one point load.

Please extend the tests to check point, line and strip loads over several depths and free heights, including no free height, and to check a longer list of surcharges acting together. The hand values must stay as checks.

These tests compare SURCHP with numbers that were worked out by hand and typed in as literals. Each literal pins one load, one depth and one free height. That is a sound independent check, but each new point costs another hand calculation, so the coverage stays thin where the formulas branch.

The largest gap is the free height. The `pressure` helper takes `hfree` with a default of 5.0, and the header comment describes the whole setup as free height 5 m. The only other values are 0.0, 5e-7 and -2.0 in the test for no free height. The near and far forms are chosen by m, the distance divided by the free height, with the change at 0.4. With a single positive free height, a rule based on a fixed distance of 2 m cannot be told from a rule based on the ratio.

A concrete input shows the difference. A point load of 100 at distance 3 has m = 0.6 for a free height of 5, so the far form applies. For a free height of 8, m is 0.375 and the near form applies. At grid depth 2.0 the near form then gives about 2.4824, while the far form gives about 2.9003. The present checks never ask for this pressure, so an error there goes unnoticed. The new sweep expects about 2.4824 within 1e-5.

The case of no free height has a similar gap. The present checks use distance 3, which is in the far form at 5 m anyway, and distance 0, where the result is zero. Neither shows what happens to a load that stands close to the wall but not on it. At distance 1.5 and grid depth 2.0, the far form of the 100 point load gives about 6.5249, while the near form at 5 m would give 5.46875. The comment above that test says the far limit is right, so I want a check that separates the two.

One option is to add more literals in the existing style. Five depths, three free heights and eight loads already make 120 numbers, which nobody would review properly. Instead I write the forms once in the test as `closed_form` and compare SURCHP with it over the sweep. A reader can then compare one short function with the formulas already given in the comments.

The risk of a reference function is that it is wrong itself, or that it slowly turns into a copy of the code under test. I therefore keep each hand value and hold `closed_form` to it as well, with the same tolerance as the pressure beside it. The literals remain the anchor. If the reference departs from them, the failure appears in the hand-value tests, not only as a puzzling mismatch in the sweep.

The far forms can be written without the free height, because H cancels when m and n are expanded into distance and depth. That makes the limit for no free height the same expression and not a special case. `closed_form` only has to skip the near form when the free height is at most 1e-6, which takes in the three values that the test uses. On the wall line the far forms contain the squared distance as a factor, so they give zero there, in line with the existing exact checks.

The value of pi needs attention. `shared/constants.h` states that the surcharge pressures take `kPi`, which is 3.1416 in single precision. With the mathematical pi, the far line load at distance 3 and depth 2.5 would come out about 1.1e-5 away from the literal 6.15917, which is already outside the tolerance. So the reference uses `kPi`, and I include that header directly. The other coefficients may well be single-precision values in SURCHP too, but their rounding changes pressures of this size by far less than 1e-5.

The grid depth gets its own small function. `grid_depth` takes the deepest multiple of 0.05 strictly above the depth and limits it to the range from 0 to the wall length of 10. A depth of 2.0 gives 1.95, 0.05 gives 0, 0.0501 gives 0.05, and 25.0 gives 10. At grid depth 0 the reference returns zero before it evaluates any form, which also keeps the strip formula from dividing by zero. The existing table of depths can then be applied to the line and strip loads and to the other point loads as well as to the single point load.

The loads for the sweep are chosen so that the branch really changes. Distances 0.6, 1.5 and 3 with free heights 2.5, 5 and 8 put the first load always in the near form, while the other two move from far to near as the free height grows. None of these ratios equals 0.4, so rounding at the boundary plays no part; the existing cases at 2 and 2.0001 already cover that boundary. One strip begins at the wall line and the other stands clear of it.

For the sweep depths I take five grid depths and ask for the pressure 0.01 below each of them. This keeps the question of form separate from the question of which grid depth is taken, because the requested depth never falls on a grid depth. Several of the depths lie below the excavation level for the smaller free heights. That is intended, because the hand values for depths 10.0 and 25.0 already show that the same form continues there.

Adding is currently checked with two loads, and the expected value there comes from SURCHP itself. I add a test that puts all the sweep loads in one list together with a point load of factor 2 that stands 0.5 above the top of the wall, and compares the result with the sum of the closed forms. This catches a load that is skipped or counted twice in a longer list. I do not shift the line and strip loads, since the present literals establish the shift for a point load only, and their behaviour would first have to be checked in SURCHP.

The tests should report enough to locate a failure, so each sweep states the load code, the distance, the depth and, where it varies, the free height. Each pressure still builds a fresh state, which amounts to a few hundred states over the file. The state relies on zero pages that are not touched until needed, so I expect this to be cheap. No existing check is removed or given a wider tolerance.

@@ -1,11 +1,16 @@
 // Surcharge pressure against the closed forms evaluated by hand (free height 5 m, wall of
 // 10 m: grid depths every 0.05 m): the near and far forms of the point and line loads, the
-// strip load, the grid depth taken for a depth, and the pressure for no free height.
+// strip load, the grid depth taken for a depth, and the pressure for no free height. The
+// same forms, written out below and held to the hand values, give the pressures of more
+// loads, depths and free heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "earthpressure/ep_state.h"
+#include "shared/constants.h"
 
 namespace kerlan::test {
 namespace {
@@ -14,6 +19,16 @@
   i32 kind;
   double q, x, b = 0.0, yv = 0.0, fac = 1.0;
 };
+
+// Loads of every form. For free heights from 2.5 to 8 the point and line loads at 0.6 stay
+// in the near form; those at 1.5 and 3 change from the far form to the near one.
+const std::vector<Load> kForms = {
+    {1, 100, 0.6}, {1, 100, 1.5}, {1, 100, 3},   {2, 50, 0.6},
+    {2, 50, 1.5},  {2, 50, 3},    {3, 20, 3, 2}, {3, 20, 1, 2},
+};
+
+// Grid depths of the sweeps, which ask for the pressure a little below each.
+constexpr double kDepths[] = {0.4, 1.2, 2.0, 4.0, 8.0};
 
 std::unique_ptr<Kerlan> loaded(const std::vector<Load>& loads, double hfree = 5.0) {
   auto k = fresh_state();
@@ -37,6 +52,29 @@
   auto k = loaded(loads, hfree);
   SURCHP(*k, z);
   return k->epwork.QPRE;
+}
+
+// The grid depth taken for the depth z: the deepest one strictly above it, at most the wall
+// length; 0 when there is none.
+double grid_depth(double z) {
+  return std::clamp(0.05 * (std::ceil(z / 0.05) - 1.0), 0.0, 10.0);
+}
+
+// The closed form of a load at the grid depth d. The free height cancels out of the far
+// forms, which are therefore also the limits for no free height.
+double closed_form(const Load& l, double d, double h = 5.0) {
+  if (d <= 0.0) return 0.0;
+  const double y = d + l.yv, q = l.fac * l.q;
+  if (l.kind == 3) {
+    const double t1 = std::atan((l.x - l.b / 2) / y), t2 = std::atan((l.x + l.b / 2) / y);
+    return 2 * q / kPi * (t2 - t1 - std::sin(t2 - t1) * std::cos(t1 + t2));
+  }
+  if (h > 1e-6 && l.x / h <= 0.4) {
+    const double n = y / h, s = 0.16 + n * n;
+    return l.kind == 2 ? 0.203 * q * n / h / (s * s) : 0.28 * q * n * n / (h * h) / (s * s * s);
+  }
+  const double xx = l.x * l.x, rr = xx + y * y;
+  return l.kind == 2 ? 4 * q * y * xx / kPi / (rr * rr) : 1.77 * q * xx * y * y / (rr * rr * rr);
 }
 
 // Depth 2.01 takes the grid depth 2.0, depth 2.51 the grid depth 2.5.
@@ -69,12 +107,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(pressure({c.load}, c.z), c.p, 1e-5);
+    EXPECT_NEAR(closed_form(c.load, grid_depth(c.z)), c.p, 1e-5);
   }
   // A strip centred on the wall presses twice as much as its half from the wall outwards.
   EXPECT_NEAR(pressure({{3, 20, 0, 2}}, 2.01), 2 * pressure({{3, 20, 0.5, 1}}, 2.01), 1e-12);
   // Two surcharges add, each with its own shift.
   EXPECT_NEAR(pressure({{1, 100, 1, 0, 0.5}, {2, 50, 3, 0, 0}}, 2.01),
               pressure({{1, 100, 1}}, 2.51) + pressure({{2, 50, 3}}, 2.01), 1e-12);
+}
+
+// The distance at which the near form gives way to the far one grows with the free height:
+// a point load at 3 is far for 5 m and near for 8 m.
+TEST(SurchargePressure, FormsFollowTheFreeHeight) {
+  for (double h : {2.5, 5.0, 8.0}) {
+    for (const Load& l : kForms) {
+      for (double d : kDepths) {
+        EXPECT_NEAR(pressure({l}, d + 0.01, h), closed_form(l, d, h), 1e-5)
+            << "code " << l.kind << " at " << l.x << ", depth " << d << ", free height " << h;
+      }
+    }
+  }
+}
+
+// All the loads in one list, with a shifted point load of factor 2, press as their sum.
+TEST(SurchargePressure, ManySurchargesAdd) {
+  std::vector<Load> loads = kForms;
+  loads.push_back({1, 100, 1, 0, 0.5, 2});
+  for (double d : kDepths) {
+    SCOPED_TRACE(d);
+    double sum = 0.0;
+    for (const Load& l : loads) sum += closed_form(l, d);
+    EXPECT_NEAR(pressure(loads, d + 0.01), sum, 1e-5);
+  }
 }
 
 // The pressure at a depth is that of the deepest grid depth strictly above it: on a grid
@@ -97,6 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     EXPECT_NEAR(pressure({point}, c.z), c.p, 1e-6);
+    EXPECT_NEAR(closed_form(point, grid_depth(c.z)), c.p, 1e-6);
+    for (const Load& l : kForms) {
+      EXPECT_NEAR(pressure({l}, c.z), closed_form(l, grid_depth(c.z)), 1e-5)
+          << "code " << l.kind << " at " << l.x;
+    }
   }
   auto k = loaded({point});
   k->epwork.QPRE = 7.0;
@@ -107,7 +176,7 @@
 
 // For no free height the point and line loads take the limits of their far forms, which
 // do not depend on the free height (0 on the wall line, where the near forms vanish); the
-// strip takes the depth itself.
+// strip takes the depth itself. A load close to the wall takes the far form too.
 TEST(SurchargePressure, NoFreeHeight) {
   for (double h : {0.0, 5e-7, -2.0}) {
     SCOPED_TRACE(h);
@@ -116,6 +185,12 @@
     EXPECT_NEAR(pressure({{3, 20, 3, 2}}, 2.01, h), 5.36988, 1e-5);
     EXPECT_EQ(pressure({{1, 100, 0}}, 2.51, h), 0.0);
     EXPECT_EQ(pressure({{2, 50, 0}}, 2.51, h), 0.0);
+    for (const Load& l : kForms) {
+      for (double d : kDepths) {
+        EXPECT_NEAR(pressure({l}, d + 0.01, h), closed_form(l, d, h), 1e-5)
+            << "code " << l.kind << " at " << l.x << ", depth " << d;
+      }
+    }
   }
 }
 
